When the state machine editor takes its defaults from a sensor, read_state_machine_defaults accepts any optics or pump block that was read successfully, whatever values it holds. A blank or damaged block can therefore supply a micro-stepping code that does not exist, or an LED current above the 48000 microampere limit, as a default for new states. A block holding a code that the settings dialog does not offer, or a value above one of its maximums, should be treated like a block that could not be read: that whole block falls back, and the other is still judged separately. Zeros must remain acceptable.

read_state_machine_defaults starts from fallback_defaults() and overwrites d.optics and d.pump one after the other. The only condition for each overwrite is that the get call returned status::kOk. That status says the exchange worked and the sensor answered. It says nothing about whether the 11 or 25 bytes in the reply make sense as settings.

This matters because the result feeds the defaults that new states are made from. The editor calls this function with its link when it opens, and an editor command goes through state_machine_read_defaults. If the pump block has a meaningless micro-stepping code, that code becomes part of the model's defaults, and each state inserted afterwards probably inherits it.

The most likely source of such a block is memory that was never written or has been damaged. If every byte is 0xFF, each LED current decodes to 65535 microamperes, the pump direction to 255 and the step period to 4294967295. None of these can be a real setting, yet today all of them are copied into d because the read itself succeeded.

The settings code already says what is acceptable. The header for the two blocks declares kLedMaxMicroamps, kPumpMaxMa, kStepMaxUs, kHallMax and kValveSpikeMaxMs, plus the tables kPumpDirections, kMicrostepping and kStopConditions that list the valid codes. I want to test against those names instead of writing new numbers here, so that a changed limit or an added combo entry applies in both places.

The two checks become small predicates in an anonymous namespace, optics_usable and pump_usable, with is_offered searching a combo table for a code. Nothing outside this file needs them, so the public interface stays as it is. They need std::any_of and std::all_of, so I include algorithm, and I include the settings header directly because the code now uses its constants by name.

One alternative is to clamp each bad field to its limit. I decide against it because a clamp invents a setting: an LED current of 65535 would become 48000, the strongest current allowed, from a block that probably holds no settings at all. For a code such as the stop condition there is no nearest value that means anything. The fallback is a safer and more predictable answer.

Another alternative is to replace only the offending fields and keep the others. That would produce a mixture that nobody saved, for example a valid step period beside a zero winding current. One impossible value is good reason to distrust its neighbours, so the whole block is refused. The cost is that good values in a partly damaged block are dropped too, which is already what happens when the read of a block fails.

The lower limits need care. The dialog also has minimums, such as 10 mA for the winding current and 1 for a Hall stop, but the fallback itself consists of zeros with the supplies on. A sensor whose pump was never configured may well return zeros, and refusing them would change a harmless result for no gain. I therefore check maximums and codes only, and a comment next to pump_usable records that choice.

Some fields stay unchecked on purpose. The step count and the stop time have no declared maximum, so any bound would be my own invention. The reserved bytes carry no setting to judge. The two supply bytes are on/off flags, and I leave them as they arrive, since an unusual nonzero value there probably still means on and is no reason to discard a good block.

Take a pump block with direction 0, micro-stepping 9 and everything else in range. Under the present condition d.pump takes the whole block, so micro-stepping is 9 although the table ends at 4. With the new condition pump_usable returns false and d.pump keeps the fallback, where micro-stepping is 0. If the optics block read alongside it has four currents of 20000, it passes and d.optics is taken from the sensor exactly as before.

The blocks must remain independent, so each predicate is joined to its own status test with a logical and. The record is judged only after its read returned kOk, and refusing the optics block does not skip the request for the pump block. The number and order of exchanges on the link are therefore unchanged. A null link still returns the fallback before anything is read.

A test should pin down the boundaries: an LED current of 48000 is accepted and 48001 refused, and micro-stepping 4 is accepted and 5 refused. It should also show that a bad pump block leaves a good optics block in place and the reverse, and that an all-zero block is still taken from the sensor, which can be recognised because its supply byte is 0 where the fallback has the supply on. The comment above the function names the read as the only condition, and the one at the top of the file says only that the two blocks are tried independently, so both have to mention the values as well.

@@ -3,18 +3,52 @@
  * count, then fetches each record by its one-byte index. A write sends each record with its index
  * and a last-state flag. Both check the stop token before every exchange and call the progress
  * callback after every success. The wrappers load a read into a StateMachine or send its states,
- * and the defaults read tries the optics and pump blocks independently.
+ * and the defaults read tries the optics and pump blocks independently, keeping the fallback for a
+ * block that cannot be read or that holds a value the settings dialog would never save.
  */
 #include "statemachine/transfer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "link/catalogue.h"
 #include "link/command.h"
+#include "settings/optics_pump.h"
 #include "util/format.h"
 #include "util/le.h"
 
 namespace rivulet {
+
+namespace {
+
+// Whether `value` is the value of one of a combo box's entries.
+bool is_offered(std::span<const ComboEntry> entries, uint8_t value) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [value](const ComboEntry& entry) { return entry.value == value; });
+}
+
+// A block that reads well can still be blank or damaged: bytes of 0xFF give 65535 microamperes for
+// every LED. The currents are the only optics fields with a limit.
+bool optics_usable(const OpticsDefaults& optics) {
+    return std::all_of(optics.led_current_ua.begin(), optics.led_current_ua.end(),
+                       [](uint16_t microamps) { return microamps <= kLedMaxMicroamps; });
+}
+
+// The codes must be ones the settings dialog offers and the values at most its maximums. Its
+// minimums are not applied: zeros are what the fallback holds, so a block of zeros is accepted.
+// The step count and the stop time have no maximum.
+bool pump_usable(const PumpDefaults& pump) {
+    if (!is_offered(kPumpDirections, pump.direction)) return false;
+    if (!is_offered(kMicrostepping, pump.microstepping)) return false;
+    if (!is_offered(kStopConditions, pump.stop_condition)) return false;
+    if (pump.winding_current_ma > kPumpMaxMa) return false;
+    if (pump.step_period_us > kStepMaxUs) return false;
+    if (pump.hall_stop_inject > kHallMax) return false;
+    if (pump.hall_stop_withdraw > kHallMax) return false;
+    return pump.valve_spike_ms <= kValveSpikeMaxMs;
+}
+
+}  // namespace
 
 std::string transfer_progress_text(int done, int total) { return format("State %d of %d", done, total); }
 
@@ -95,15 +129,18 @@
     return write_sensor_table(link, m.states(), options).ok;
 }
 
-// link may be null. Each block replaces its fallback only when its own read returns kOk, so one
-// block can come from the sensor while the other stays at the fallback.
+// link may be null. Each block replaces its fallback only when its own read returns kOk and its
+// values are usable, so one block can come from the sensor while the other stays at the fallback.
+// A block with one unusable value is refused whole: its other values are no more to be trusted,
+// and a mixture of the two would be settings that nobody saved.
 StateMachineDefaults read_state_machine_defaults(HidLink* link) {
     StateMachineDefaults d = fallback_defaults();
     if (!link) return d;
     OpticsDefaults optics;
-    if (get_optics_defaults(*link, optics) == status::kOk) d.optics = optics;
+    if (get_optics_defaults(*link, optics) == status::kOk && optics_usable(optics)) d.optics = optics;
+    // The pump block is requested whatever became of the optics block.
     PumpDefaults pump;
-    if (get_pump_defaults(*link, pump) == status::kOk) d.pump = pump;
+    if (get_pump_defaults(*link, pump) == status::kOk && pump_usable(pump)) d.pump = pump;
     return d;
 }
 
